Key tracking loses keys when a modifier changes what they type. Press 1, then Shift, then let go of 1, and code 18 stays held until the application loses the keyboard; press 1 with Shift already down and it never counts as held. Shift+Tab has the same trouble. A key recorded as held should be let go when that same physical key is released, whatever symbol it then gives, and not because another key with the same code is released. Tab should count with Shift down. Number row keys, minus and equal included, should answer by their place on the keyboard, whatever the layout prints there.

The tracker keeps a set of Mac virtual key codes in HeldNow(). A KeyPress or ShortcutOverride passes key() to MacKeyCode and inserts the result, and a KeyRelease passes key() to MacKeyCode again and erases the result. This only works if the toolkit gives the key the same name at both moments.

The toolkit does not promise that. key() names the symbol the key produces under the current modifiers, so on a US layout the 1 key is Key_1 without Shift and Key_Exclam with it. The table is keyed by the unshifted names, and a name without an entry gives -1, which both the press branch and the release branch ignore.

The failure runs in two directions. Take 1 pressed, then Shift pressed, then 1 released. The press arrives as Key_1 and inserts 18. The release arrives as Key_Exclam, MacKeyCode returns -1, nothing is erased, and AsyncKeyDown(18) keeps answering true until the state-change or deactivate branch clears the set. In the other order, Shift first and then 1, the press itself is Key_Exclam and code 18 is never recorded, although the key is physically down.

The release side is best solved by not asking for the name at all. A QKeyEvent also carries nativeScanCode(), which belongs to the physical key and does not change with Shift, AltGr or NumLock. If HeldNow() maps each physical key to the code it was pressed as, the release only has to find the same scan code. For the first sequence, the press stores 10 with 18, the release as Key_Exclam still carries scan code 10, and the entry goes away.

The press side needs a code even when the name is unfamiliar. I could add Key_Exclam, Key_At and so on to the name table, but those pairs hold for one layout only: a German keyboard has the equal sign on Shift+0, and a French one gives an ampersand on the unshifted 1 key. For the number row the place is the reliable fact, so scan codes 10 to 21 map straight to the codes for 1 to 0, minus and equal. With Shift held first, the 1 key then records 18 at once.

The place has to win over the name for those twelve keys. A French keyboard has the minus sign on its 6 key, so a name lookup answers 27 for a key whose Mac code is 22. By place, scan code 15 gives 22 whether or not Shift is down. This is a deliberate change for such layouts, and on a US layout the unshifted keys keep the codes they have today.

I do not want to move the whole keyboard to scan codes. Letters and function keys are found by name now, and switching them would change the answers for letters on every layout that moves them, which this problem does not call for. Modifiers do not usually rename F1 either. The help window asks AsyncKeyDown about its help key, so F1 has to keep giving 122. Its X11 scan code is 67, outside the number row, so it still goes through MacKeyCode.

One cost of using places is that two keys can share a code. On a German layout the key at scan code 20 prints ß and will answer 27, and the key that prints the minus sign also gets 27 by name. Keypad 1 and the number row 1 already share 18 in this way. Tracking by physical key makes that harmless: with both held, letting go of one removes its own entry and AsyncKeyDown(18) stays true. The present set holds a single 18, so the first release clears it for both keys.

Tab needs only a name. Shift+Tab arrives as Key_Backtab, which has no entry, so Tab pressed with Shift down goes unnoticed today, and Tab released with Shift down leaves 48 stuck. Giving Key_Backtab the code 48 fixes the press, and the scan code takes care of the release.

Events built by a program, such as those of a test, may have a scan code of 0. Those cannot be told apart physically, so I identify them by their key code and use negative numbers so that they never meet a real scan code. A made-up F1 press is stored under -123 with 122, and its release computes the same -123. A made-up release without a known code computes 0, which is never stored, so nothing happens. For such events a press and release with the same name pair up as they do now.

Auto-repeat needs a little care. A repeat release must still be ignored, because the key has not come up. A repeat press can arrive under a new name: keypad 7 turns into Home when NumLock is switched off while it is held, which would change 26 into 115 halfway through. A repeat therefore only fills in a missing entry, while a fresh press overwrites whatever is stored for that key, including a leftover from a release that never arrived. The repeat still matters when the application gets the keyboard back with a key already down, since the state was cleared in between.

The remaining changes follow from the new container. The non-modifier answer in AsyncKeyDown has to search the stored codes instead of the keys, and the linear search is fine for the few keys a person can hold. The same event may pass the filter more than once, first as a shortcut override and then as a press, but storing or erasing the same entry twice has no further effect. The clear() call on a state change works on a map as it does on a set. The scan codes assume X11 numbering, which Wayland clients of the toolkit should see as well; I take that to cover the Linux platforms this runs on.

Tests can build QKeyEvent objects with explicit scan codes and send them through the application. They should pin down 1 pressed as Key_1 and released as Key_Exclam with scan code 10, the 1 key pressed as Key_Exclam, Key_Backtab answering 48, and keypad 1 with number row 1 where one release leaves 18 held. A Key_Minus press with scan code 15 should answer 22 and not 27. A press and release of F1 without scan codes belongs there too, because it covers the fallback identity.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,13 +18,15 @@
     return held;
 }
 
-// Keys held down now, as the application's key events tell (main thread only).
-std::set<int>& HeldNow() {
-    static std::set<int> held;
+// Keys held down now, as the application's key events tell (main thread only): each physical
+// key (see KeyIdentity) with the Mac virtual key code it was pressed as.
+std::map<qint64, int>& HeldNow() {
+    static std::map<qint64, int> held;
     return held;
 }
 
-// The Mac virtual key code of a toolkit key; -1 for keys without one.
+// The Mac virtual key code of a toolkit key, going by its name alone; -1 for keys without one.
+// Shift turns Tab into Backtab, which is the same key.
 int MacKeyCode(int qtKey) {
     static const std::map<int, int> codes = {
         {Qt::Key_A, 0},    {Qt::Key_S, 1},      {Qt::Key_D, 2},        {Qt::Key_F, 3},     {Qt::Key_H, 4},
@@ -34,7 +37,8 @@
         {Qt::Key_7, 26},   {Qt::Key_Minus, 27}, {Qt::Key_8, 28},       {Qt::Key_0, 29},    {Qt::Key_O, 31},
         {Qt::Key_U, 32},   {Qt::Key_I, 34},     {Qt::Key_P, 35},       {Qt::Key_Return, 36}, {Qt::Key_L, 37},
         {Qt::Key_J, 38},   {Qt::Key_K, 40},     {Qt::Key_N, 45},       {Qt::Key_M, 46},    {Qt::Key_Tab, 48},
-        {Qt::Key_Space, 49}, {Qt::Key_Backspace, 51}, {Qt::Key_Enter, 76}, {Qt::Key_Escape, 53},
+        {Qt::Key_Backtab, 48}, {Qt::Key_Space, 49}, {Qt::Key_Backspace, 51}, {Qt::Key_Enter, 76},
+        {Qt::Key_Escape, 53},
         {Qt::Key_F5, 96},  {Qt::Key_F6, 97},    {Qt::Key_F7, 98},      {Qt::Key_F3, 99},   {Qt::Key_F8, 100},
         {Qt::Key_F9, 101}, {Qt::Key_F11, 103},  {Qt::Key_F10, 109},    {Qt::Key_F12, 111}, {Qt::Key_Help, 114},
         {Qt::Key_Home, 115}, {Qt::Key_PageUp, 116}, {Qt::Key_Delete, 117}, {Qt::Key_F4, 118}, {Qt::Key_End, 119},
@@ -43,6 +47,53 @@
     };
     auto it = codes.find(qtKey);
     return it == codes.end() ? -1 : it->second;
+}
+
+// The Mac virtual key code of a key in the number row, by its place; -1 for any other key. The
+// symbol on these keys changes with Shift and with the layout (the 1 key gives "!", or "&" on a
+// French keyboard), their place does not. Scan codes are the X11 ones, which Wayland shares.
+int NumberRowKeyCode(quint32 scanCode) {
+    static const std::map<quint32, int> codes = {
+        {10, 18}, {11, 19}, {12, 20}, {13, 21}, {14, 23}, {15, 22},  // 1 to 6
+        {16, 26}, {17, 28}, {18, 25}, {19, 29},                      // 7 to 0
+        {20, 27}, {21, 24},                                          // minus, equal
+    };
+    auto it = codes.find(scanCode);
+    return it == codes.end() ? -1 : it->second;
+}
+
+// The Mac virtual key code of the key an event is about; -1 for keys without one.
+int KeyCodeOf(const QKeyEvent& key) {
+    const int code = NumberRowKeyCode(key.nativeScanCode());
+    return code >= 0 ? code : MacKeyCode(key.key());
+}
+
+// Tells physical keys apart by scan code, which stays the same however modifiers rename the key
+// between press and release. Events made by a program may carry none (0); those keys go by
+// their key code, in negative numbers to stay clear of the scan codes.
+qint64 KeyIdentity(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? qint64(scanCode) : -1 - qint64(KeyCodeOf(key));
+}
+
+void NoteKeyDown(const QKeyEvent& key) {
+    const int code = KeyCodeOf(key);
+    if (code < 0) return;
+    // A repeat may come under another name; the key keeps the code of its press.
+    if (key.isAutoRepeat())
+        HeldNow().emplace(KeyIdentity(key), code);
+    else
+        HeldNow().insert_or_assign(KeyIdentity(key), code);
+}
+
+void NoteKeyUp(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) HeldNow().erase(KeyIdentity(key));
+}
+
+bool IsHeldNow(int keyCode) {
+    const auto& held = HeldNow();
+    return std::any_of(held.begin(), held.end(),
+                       [keyCode](const auto& entry) { return entry.second == keyCode; });
 }
 
 // Watches every key event the application gets, before any window or shortcut takes it. A key
@@ -54,17 +105,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::ShortcutOverride: {
-            const int code = MacKeyCode(static_cast<QKeyEvent*>(event)->key());
-            if (code >= 0) HeldNow().insert(code);
+        case QEvent::ShortcutOverride:
+            NoteKeyDown(*static_cast<QKeyEvent*>(event));
             break;
-        }
-        case QEvent::KeyRelease: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const int code = MacKeyCode(key->key());
-            if (code >= 0 && !key->isAutoRepeat()) HeldNow().erase(code);
+        case QEvent::KeyRelease:
+            NoteKeyUp(*static_cast<QKeyEvent*>(event));
             break;
-        }
         case QEvent::ApplicationStateChange:
             if (QGuiApplication::applicationState() != Qt::ApplicationActive) HeldNow().clear();
             break;
@@ -102,7 +148,7 @@
         case kRightOption: modifier = Qt::AltModifier; break;
         case kControl:
         case kRightControl: modifier = Qt::MetaModifier; break;
-        default: return HeldNow().count(keyCode) > 0;
+        default: return IsHeldNow(keyCode);
     }
     // Only a GUI application knows the keyboard; a console one has no keys held.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
